Writing one entity's JSON works out the entity's class again for the circle and arc fields after it has already done so to name the kind. A line is type-tested five times. Settle the class once per entity, with identical output, so that listing candidates does less work.

Entity first runs a chain of TagCast calls to pick the word for "kind", and it keeps only that word. The results of the casts are dropped, so the function casts to TCadCirc again before writing the circle's radius, and to TCadArc again before writing the bulge. TagCast tells classes apart by the virtual ClassTag(), so each repeated cast probably costs another indirect call. Entity probably runs once for every pending candidate, so the waste grows with the length of the list.

I keep the arc and circle pointers from the first tests and let the later branches use them. Switching on ClassTag() directly would get by with a single call, but it would bypass the rule that a class may accept more than one tag, which is what TagCast is there to respect. Keeping the casts also preserves the order arc, circle, line, other, which the comment above the chain documents. The circle test is skipped once the arc test has matched, because arcs and circles carry different tags (1002 and 1003).

Take a line from (0, 0) to (10, 0). At present it goes through the arc, circle and line tests to become "line", then through the circle and arc tests again, which makes five casts. With the pointers kept, it needs three. An arc from (1, 0) to (-1, 0) with bulge 1 drops from three casts to one, and a circle drops from three to two. An entity of no listed type goes from five to three and still gets "other" with p1 and p2. The gain per entity is small, but it costs no extra state beyond two local pointers.

The JSON must not change. The keys keep their order, a circle still returns after its radius, and an arc for which GetArcData fails still writes its bulge without a centre or radius. A test should compare the exact text for a line, a circle, an ordinary arc and an arc that is too flat to have a record, for example one with bulge 0.00005.

@@ -25,21 +25,25 @@
 void Entity(TJsonWriter& j, const TCadObj& e) {
   // The types are tested in this order and the first match names the kind. An entity of no listed
   // type is written as "other" with only p1 and p2.
-  const char* kind = TagCast<TCadArc>(&e) ? "arc" : TagCast<TCadCirc>(&e) ? "circle" : TagCast<TCadLine>(&e) ? "line" : "other";
+  // The arc and the circle found here also serve the fields below, so no type is tested twice. An
+  // arc is never a circle and skips that test.
+  const auto* arc = TagCast<TCadArc>(&e);
+  const auto* circle = arc ? nullptr : TagCast<TCadCirc>(&e);
+  const char* kind = arc ? "arc" : circle ? "circle" : TagCast<TCadLine>(&e) ? "line" : "other";
   j.Key("kind").String(kind).Key("p1");
   Point(j, e.P1());
-  if (const auto* c = TagCast<TCadCirc>(&e)) {
-    j.Key("radius").Number(c->Radius());
+  if (circle) {
+    j.Key("radius").Number(circle->Radius());
     // A circle stops after its radius and writes no p2.
     return;
   }
   j.Key("p2");
   Point(j, e.P2());
-  if (const auto* a = TagCast<TCadArc>(&e)) {
-    j.Key("bulge").Number(a->Bulge());
+  if (arc) {
+    j.Key("bulge").Number(arc->Bulge());
     // The centre and radius are added only when GetArcData succeeds. The radius is written through
     // fabs, so it is never negative.
-    if (TArcRec rec; a->GetArcData(rec)) {
+    if (TArcRec rec; arc->GetArcData(rec)) {
       j.Key("center");
       Point(j, rec.Center);
       j.Key("radius").Number(std::fabs(rec.Radius));
